Work handed to the event pump before bindGuiThread() has run can get stuck. A task given to post() that early waits until somebody posts another one later, and a task given to postAfter() that early does not run at all. Startup code should not have to know whether the GUI thread is bound yet. Early tasks should run once that thread is bound and handles events, with a timed task's delay counted from the call. Timed tasks that are due together should run earliest first, and a negative delay should mean "already due" instead of weeks away.

Both entry points depend on the message-only window in gSink, and that window does not exist until bindGuiThread() creates it. Until then gSink is null. Neither post() nor postAfter() checks for that, and bindGuiThread() does nothing after creating the window, so nothing catches up on work that arrived earlier.

For post() the task itself is safe, because it goes into q.tasks. The wake-up is what gets lost. PostMessageW with a null window behaves like a message to the calling thread, so kRunTasks carries no window and DispatchMessageW has no window procedure to call for it. Once the window exists, the queue still holds the task, but only the next post() sends a message that reaches sinkProc. If that next post() never comes, the task never runs.

postAfter() is worse off. SetTimer with a null window ignores the id it is given and picks its own, and its WM_TIMER messages do not reach sinkProc. The closure stays in gTimed under an id that no message will mention. The timer also keeps ticking, since the KillTimer call sits in the handler that is never reached.

Take postAfter(50, task) at time 0, with bindGuiThread() at 20 ms. Today the task is stored under id 1, a windowless timer ticks every 50 ms, and the task never runs. With the new code the entry is due at 50 ms, bindGuiThread() finds 30 ms left and sets the timer for 30. If binding happens at 80 ms instead, the remaining time is -30 ms, which becomes 0, and the system raises that to its shortest timer period.

That example shows why the timed map has to hold moments in time. Keeping the raw delay and starting a timer at binding would be a smaller change, but the delay would then count from binding, whereas postAfter() promises to run the task once ms milliseconds have passed. So gTimed becomes a multimap from a steady_clock time point to the task. The steady clock is the right one because setting the system time must not move a deadline.

With deadlines as keys, one window timer is enough, set for the first entry. This also settles the order. Suppose one task is posted at 0 with a delay of 40 and a second at 5 with a delay of 10, and the thread is busy until 100. Today two separate timers have expired, and the code leaves it to the system which message comes first. The new map has the second at 15 and the first at 40, so the second runs first. Equal keys in a multimap keep insertion order, so ties follow the order of the calls.

The due tasks run in a loop that compares against a time read once at the start. If the loop read the clock again each time, a task that calls postAfter(0, ...) to renew itself could find its successor due immediately and hold the thread. With a fixed moment, the successor waits for the next timer message. The cost is that several tasks due together run within one message, without input being handled between them. Running just one per message would instead put at least the shortest timer period between tasks that are already late.

Re-entrancy needs care, because a task may itself pump events through processPendingEvents() or a wait. Today each timed task has its own timer, so a nested pump can still run the others. To keep that, the loop removes the entry and sets the timer for what remains before it calls the task. A nested WM_TIMER then works on a consistent map, and when the outer loop resumes it looks at gTimed.begin() afresh instead of holding an iterator.

postAfter() should touch the timer only when the new entry is the earliest. SetTimer with an existing id restarts the countdown, and that countdown cannot be shorter than the system minimum. If every call restarted it, a steady stream of postAfter() calls could keep pushing back a task that is already due. A later entry does not change the timer's target, so leaving the timer alone is also correct.

A timer message can arrive slightly before the steady clock reaches the deadline, or after the timer has been set again. In both cases the handler finds nothing due, sets the timer from the current state and returns. The remaining time is rounded up to whole milliseconds so that the timer does not aim at a moment just short of the deadline. When the map is empty, the timer is killed, since a window timer otherwise repeats.

Negative delays change as a side effect, and I want that to be deliberate. postAfter(-1, task) today casts to 4294967295, which SetTimer limits to its maximum of 2147483647 ms, about 24 days. With deadlines it is due 1 ms ago and runs at the next timer message. A caller who computes a delay and ends up slightly late surely means the latter. Zero still goes through the timer, as it does now.

For post(), the message goes through a small helper that does nothing while gSink is null, and bindGuiThread() calls the same helper once the window is stored. The call there is unconditional, which closes the race with a worker. The worker queues its task before it reads gSink, so if it reads null, the window is stored later and the drain requested by bindGuiThread() finds the task. If it reads the window, it sends its own message. An unneeded wake-up only drains an empty queue. If creating the window fails, gSink stays null, both steps do nothing, and a later bindGuiThread() can try again.

The try/catch around a task exists in drain() and in the WM_TIMER branch. The timed loop needs the same protection, so I move it into one helper used by both paths, and a throwing task is still swallowed before it reaches the window procedure. Callers need no change: the application's ports forward to post() and postAfter() with the same arguments, and code that binds first gets the same delays as before.

Tests should pin down the early cases, on a process where nothing is bound yet: post a task, bind, pump once and expect it to have run without a second post(); call postAfter() before binding and check that the delay runs from the call. Two more belong after binding. One lets a longer and a shorter delay both expire while the thread is blocked, then checks that the earlier deadline runs first. The other has a timed task pump events while another is due, and expects the second to run inside that nested pump.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -14,7 +15,9 @@
 
 // Posted tasks wait in a queue; one private message wakes the GUI thread's
 // message-only window, which drains the queue. Keeping the closures out of
-// the message itself means a lost message never leaks one.
+// the message itself means a lost message never leaks one. What is posted
+// before the window exists waits in the queue until bindGuiThread asks for a
+// drain.
 constexpr UINT kRunTasks = WM_APP + 0x51;
 
 struct Queue {
@@ -29,10 +32,29 @@
   return *q;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The message-only window; null until bindGuiThread makes it.
 std::atomic<HWND> gSink{nullptr};
-// Timed tasks by timer id; only the GUI thread touches them.
-std::map<UINT_PTR, std::function<void()>> gTimed;
-UINT_PTR gNextTimer = 1;
+// Timed tasks by the moment they fall due; those due at the same moment keep
+// the order of their calls. Only the GUI thread touches them.
+std::multimap<Clock::time_point, std::function<void()>> gTimed;
+// The sink's one timer, set for the earliest timed task.
+constexpr UINT_PTR kTimedTasks = 1;
+
+void runTask(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    // A task's failure must not unwind through the window procedure.
+  }
+}
+
+// Asks the sink to drain the queue. While there is no sink, the task stays
+// queued and bindGuiThread asks.
+void wake() {
+  if (HWND sink = gSink) PostMessageW(sink, kRunTasks, 0, 0);
+}
 
 void drain() {
   Queue& q = queue();
@@ -44,12 +66,38 @@
       task = std::move(q.tasks.front());
       q.tasks.pop_front();
     }
-    try {
-      task();
-    } catch (...) {
-      // A task's failure must not unwind through the window procedure.
-    }
+    runTask(task);
   }
+}
+
+// Sets the sink's timer for the earliest timed task, or stops it when none is
+// left. While there is no sink, the tasks wait for bindGuiThread to call this.
+void armTimer() {
+  HWND sink = gSink;
+  if (!sink) return;
+  if (gTimed.empty()) {
+    KillTimer(sink, kTimedTasks);
+    return;
+  }
+  // Rounded up, so that the timer does not aim short of the moment.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(gTimed.begin()->first - Clock::now()).count();
+  SetTimer(sink, kTimedTasks, left > 0 ? static_cast<UINT>(left) : 0, nullptr);
+}
+
+// Runs the timed tasks that are due now, earliest first. The moment is read
+// once: a task that keeps renewing itself goes back to the timer and cannot
+// hold the thread.
+void runDue() {
+  const Clock::time_point now = Clock::now();
+  while (!gTimed.empty() && gTimed.begin()->first <= now) {
+    auto task = std::move(gTimed.begin()->second);
+    gTimed.erase(gTimed.begin());
+    // Before the task, which may pump events while others are due.
+    armTimer();
+    runTask(task);
+  }
+  armTimer();
 }
 
 LRESULT CALLBACK sinkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -57,16 +105,8 @@
     drain();
     return 0;
   }
-  if (msg == WM_TIMER) {
-    KillTimer(hwnd, wp);
-    auto it = gTimed.find(wp);
-    if (it == gTimed.end()) return 0;
-    auto task = std::move(it->second);
-    gTimed.erase(it);
-    try {
-      task();
-    } catch (...) {
-    }
+  if (msg == WM_TIMER && wp == kTimedTasks) {
+    runDue();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -96,6 +136,9 @@
   RegisterClassW(&wc);
   gSink = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                           wc.hInstance, nullptr);
+  // Nothing has woken the thread for work handed over before the sink existed.
+  wake();
+  armTimer();
 }
 
 void processPendingEvents() {
@@ -103,9 +146,11 @@
 }
 
 void postAfter(int ms, std::function<void()> task) {
-  UINT_PTR id = gNextTimer++;
-  gTimed[id] = std::move(task);
-  SetTimer(gSink, id, static_cast<UINT>(ms), nullptr);
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+  auto it = gTimed.emplace(due, std::move(task));
+  // Setting the timer again for a later task would only put off the earlier
+  // one that it is already set for.
+  if (it == gTimed.begin()) armTimer();
 }
 
 void waitMicroseconds(int64_t count) {
@@ -130,7 +175,7 @@
     std::lock_guard lock(q.lock);
     q.tasks.push_back(std::move(task));
   }
-  PostMessageW(gSink, kRunTasks, 0, 0);
+  wake();
 }
 
 }  // namespace pimsor::pump
